When the Table is in compact mode, the Sort dialog offers just the channels the Table shows. A user who hides the time channel and sorts by another column cannot sort by time again without first leaving compact mode or displaying the channel.

Sort should offer the document's other channels too when the Table is compact. The columns on show should come first, in their present order, with the left-out channels after them and no channel listed twice. A full Table, and a document without a Table part, should get the same list as today.

CdgRunSort decides which columns the Sort dialog can list. At present it finds the document's Table and passes the address of that Table's own column list as sort.columns. The alternative, a local list called scratch that is rebuilt from all of the system's channels, is used only when there is no Table part. So whenever a Table exists, what it shows is exactly what the user may sort by.

That is fine for a full Table, whose list covers all channels. In compact mode the Table keeps only the columns of displayed channels, so the dialog loses the rest. The omission hurts most with time: somebody who hides the time channel to save room and then sorts by a measured value cannot pick time to bring the rows back into chronological order. Nothing about a sort key requires it to be on show, because the request carries a channel and not a column position.

Take a document whose channels are Item, Time, Speed and Force, with a compact Table showing Speed and Force. Under the present lines table is non-null, scratch stays empty, and sort.columns points at a list of two: Speed, Force. Under the new lines the Table's list reports m_compact, so scratch is filled first with Speed and Force and then with the remaining channels, and the dialog gets Speed, Force, Item, Time.

There is a second effect when the request already proposes a channel that the compact Table leaves out, say Time. The Sort dialog's contract is that a proposal without a listed column shows no choice at all, yet is kept if the user presses OK. Today that means sorting by something the dialog never names. With the longer list Time has an entry, so the dialog can show it as the current choice. I don't need to change how sort.column is filled for this.

The simplest alternative is to drop the Table's list altogether and always rebuild scratch from the channels. I don't want that, because a request without a proposal starts on the first column in the list. In the example above the starting choice would move from Speed to Item, a column that isn't even on screen. Putting the shown columns first keeps Speed as the start and keeps the part of the list the user recognises in its familiar order.

Switching m_compact off on the Table's own list and rebuilding it is another route, and a worse one. That list is the document's state, and changing it while a modal dialog is open could alter what the Table draws, with the added duty of restoring it on every way out. A separate list that lives in the function has neither problem. scratch already exists for this purpose and already outlives the dialog call, so I fill it in one more case.

To fill it I use what CjeTableColumns offers. Add appends a channel's column unless the list has it already or its own compact setting leaves the channel out. scratch is default-constructed, so its m_compact is false and only the duplicate rule applies. I can therefore append the shown columns, then append a complete list built with Rebuild, and a channel present in both ends up listed once, at its first position. The complete list is a temporary; the appended columns belong to the channels, so it can go before the dialog opens.

The work falls into three small functions local to this source: ShownColumns finds the Table's list or returns null, AppendColumns copies one list's channels onto another, and FillSortColumns combines them. CdgRunSort then needs a single decision, ownList, which is true without a Table or with a compact one. The same flag governs both the filling and the pointer given to the dialog, so the two cannot disagree about which list is in use.

The other cases keep their lists. With a full Table ownList is false, and sort.columns is the address of the Table's own list, as now. Without a Table part, shown is null and FillSortColumns does just the Rebuild that is done today. If a compact Table shows no columns at all, the first pass appends nothing and the second supplies all channels, so the dialog has something to list where it now has nothing. If compact mode happens to show all channels, the second pass adds nothing.

AppendColumns skips a column that is null or has no channel, since there would be nothing to sort by and Add would be handed a null pointer. A full Table's list is passed on as it stands, so that check affects only the compact case. The cost is a walk over the channels each time the dialog opens with a compact Table, which is negligible next to showing a window.

A caller can notice one thing: after OK, request.channel may name a channel that the compact Table does not show. The document's dialog class simply returns the result of CdgRunSort, so it is unaffected. The engine's sort probably works on the channel's values without looking for its column, and an unlisted proposal can already come back today, but that still has to be checked before relying on it. Cancel still returns before anything is written to the request.

A test should run the sort with a compact Table showing Speed and Force out of the four channels, and expect the order Speed, Force, Item, Time with no repeats. It should choose Time and check that request.channel is the time channel, and check that a request without a proposal still starts on Speed. Two more cases should pin the unchanged lists, one with a full Table and one without a Table part. Finally, the Table's own list should have the same count and the same m_compact after the dialog as before it.

@@ -2,7 +2,9 @@
  * Translates between the engine's requests and the dialogs' own. Where the two differ in shape, an
  * adapter copies the fields in, runs the dialog and copies the answers back after OK.
  * CdgRunDataLoss and CdgRunRecalculation copy them back whatever the outcome, and the simplest
- * adapters hand their argument straight to the dialog. No state is kept here between calls.
+ * adapters hand their argument straight to the dialog. CdgRunSort also puts together the list of
+ * columns its dialog offers when the Table's own list is missing or leaves channels out. No state
+ * is kept here between calls.
  */
 #include "app/dialogs/CdgDocumentDialogs.h"
 
@@ -27,6 +29,42 @@
 #include "engine/document/parts/CjeTable.h"
 #include "engine/document/parts/CjeTableColumn.h"
 
+namespace {
+
+// The columns the Table of the system's document shows; null without a Table part.
+const CjeTableColumns* ShownColumns(CjeSys& sys) {
+    CjeDoc* doc = sys.GetDoc();
+    auto* table = doc ? dynamic_cast<CjeTable*>(&doc->GetTable()) : nullptr;
+    return table ? &table->GetColumns() : nullptr;
+}
+
+// Appends the columns of one list to another, in their order. Add passes over a channel the
+// list has already, so none is listed twice.
+void AppendColumns(CjeTableColumns& to, const CjeTableColumns& from) {
+    for (int i = 0; i < from.Count(); ++i) {
+        const CjeTableColumn* column = from.At(i);
+        CjeChannel* channel = column ? column->GetChannel() : nullptr;
+        if (channel)
+            to.Add(channel);
+    }
+}
+
+// Fills an empty, non-compact list with a column for every channel to sort by: the shown
+// columns first, so that the dialog still starts on one of them, then the channels the Table
+// leaves out. Without shown columns the channels stand in their own order.
+void FillSortColumns(CjeTableColumns& offered, const CjeTableColumns* shown, CjeChannelList& channels) {
+    if (!shown) {
+        offered.Rebuild(channels);
+        return;
+    }
+    AppendColumns(offered, *shown);
+    CjeTableColumns all;
+    all.Rebuild(channels);
+    AppendColumns(offered, all);
+}
+
+} // namespace
+
 bool CdgRunGraphSettings(CjeGraphParam& params, CjeSys* sys) {
     // The dialog gets the engine's own params by pointer, so there is nothing to copy back here.
     GraphSettingsRequest request{&params, sys};
@@ -77,20 +115,23 @@
 bool CdgRunSort(CjeSortRequest& request) {
     if (!request.sys)
         return false;
-    // The Table's columns; without a Table part, the columns it would show.
-    CjeDoc* doc = request.sys->GetDoc();
-    auto* table = doc ? dynamic_cast<CjeTable*>(&doc->GetTable()) : nullptr;
+    const CjeTableColumns* shown = ShownColumns(*request.sys);
+    // A full Table's list serves as it is. A compact one lacks the channels not displayed, which
+    // can be sorted by all the same, so the dialog then gets a list made here; so it does
+    // without a Table part.
+    const bool ownList = !shown || shown->m_compact;
     // Lives until the function returns, because sort.columns may point to it while the dialog
     // runs.
     CjeTableColumns scratch;
-    if (!table)
-        scratch.Rebuild(request.sys->GetChannels());
+    if (ownList)
+        FillSortColumns(scratch, shown, request.sys->GetChannels());
     SortRequest sort;
-    sort.columns = table ? &table->GetColumns() : &scratch;
+    sort.columns = ownList ? &scratch : shown;
     sort.column = request.channel;
     sort.ascending = request.ascending ? 1 : 0;
     if (!CdgSort::Run(sort))
         return false;
+    // With a compact Table this may be a channel the Table does not show.
     request.channel = sort.column;
     request.ascending = sort.ascending != 0;
     return true;
